The project check fuzz target always puts all six documents in the folder: one fuzzed, five sound. A project that lacks a document is therefore never tried, although the check promises a warning for it. Let the input also leave out one document other than the fuzzed one, so that the missing-document path meets damaged neighbours too. Such a run must abort unless the report holds a warning that names the missing document. The fuzzed document must always be present, and inputs whose first byte is below six must build the same folder as today.

The target takes `data[0] % documents.size()` as `chosen`, writes the rest of the input to that document, and writes the sound text to every other one. Every pass of the loop therefore ends in a `write`, and `check_project` never meets a folder with a file missing. The header of the checker says that a missing document is a warning, so this is a stated result that the target cannot reach. The combination matters most: a fuzzed document beside an absent one is where a check that compares documents could probably go wrong.

The first byte has room for a second choice. The remainder modulo six picks the fuzzed document, and the quotient is thrown away today. I use the quotient as a number of steps from `chosen`, wrapping round the six documents, and the document where the steps end is the one left out. Taking a second byte would shift the document text by one position in every saved input, so each of them would lose its first character. Reusing the first byte keeps `data + 1` as the start of the text.

Counting from `chosen`, rather than from the first document, settles what happens when both choices coincide. If the steps come back to `chosen`, no document is left out, and the fuzzed text is still written. Zero steps is one such case, so first bytes 0 to 5 build exactly the folder they build now. In the loop, the comparison with `chosen` comes first, so the fuzzed document can never be the one removed.

Take first byte 7. Today the remainder is 1, so the document at index 1 gets the fuzzed text and the other five are sound. With the new rule the remainder is still 1, the quotient is 1, and (1 + 1) % 6 is 2, so the document at index 2 is absent and four sound ones remain. First byte 36 has remainder 0 and quotient 6, and (0 + 6) % 6 is 0, which equals `chosen`, so that run keeps all six documents. First byte 1 has quotient 0 and also keeps all six.

Skipping the `write` would not be enough to make a document absent. `project_folder()` is taken afresh in each call, but it probably gives the same folder for the whole process, so the file of an earlier input would still be there. The document has to be removed with `std::filesystem::remove`, which simply returns false when the file does not exist, as in the first run. The overload without an error code throws if the removal really fails. That suits a fuzz target, because a run that silently kept the file would then fail the new check for the wrong reason.

The existing loop over `report.findings` only aborts on a finding with an empty document or reason, so it would pass a report that says nothing at all about the absent file. I therefore want a separate condition: when a document was left out, at least one finding must have `Severity::Warning` and that document's name. `Finding::document` is a plain file name such as "sdo.xml", or "bank 1" for the room of a bank, so comparing it with the entry in `documents` should be right. I do not compare the reason text, since its wording is not part of what the header promises.

I also keep from demanding more than the header states. Other findings may mention the same document, and the fuzzed neighbour may bring any number of errors, so neither the count of warnings nor the absence of errors is a safe condition. The existing check on empty documents and reasons stays as it is and applies to these runs as well.

One consequence is worth knowing: a saved input whose first byte is 6 or more may now run with a document missing, so it can exercise a different path than before. Its fuzzed document and text are unchanged. The runs worth pinning down are a first byte below 6, one such as 7 that leaves a document out, and one such as 36 that wraps back. The comment at the top must also mention the absent document, because it says that the fuzzed document stands beside sound ones.

@@ -1,8 +1,10 @@
 // The project check over a fuzzed document: the first byte picks which of the
-// six documents the rest becomes, beside sound ones. The check may find or
-// refuse (Error), never fault, and every finding names its document and why.
+// six documents the rest becomes, beside sound ones, and whether one of those
+// is missing. The check may find or refuse (Error), never fault, every finding
+// names its document and why, and a missing document is warned of by name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,15 +49,36 @@
         .write(data, static_cast<std::streamsize>(size));
 }
 
+// The document a run leaves out of the folder: as many steps on from the
+// chosen one, round the six, as the first byte holds above the choice. Ending
+// on the chosen document leaves none out: the fuzzed text is always there.
+std::size_t left_out_document(std::uint8_t first, std::size_t chosen) {
+    const std::size_t steps = first / documents.size();
+    return (chosen + steps) % documents.size();
+}
+
+// Whether a warning of the report names the document.
+bool warns_of(const fenwarp::CheckReport& report, const std::string& document) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&document](const fenwarp::Finding& finding) {
+                           return finding.severity == fenwarp::Severity::Warning &&
+                                  finding.document == document;
+                       });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t chosen = data[0] % documents.size();
+    const std::size_t left_out = left_out_document(data[0], chosen);
     const std::filesystem::path& dir = project_folder();
     for (std::size_t d = 0; d < documents.size(); ++d) {
         if (d == chosen) {
             write(dir / documents[d], reinterpret_cast<const char*>(data + 1), size - 1);
+        } else if (d == left_out) {
+            // An earlier run may have written it.
+            std::filesystem::remove(dir / documents[d]);
         } else {
             write(dir / documents[d], sound[d], std::string(sound[d]).size());
         }
@@ -65,5 +88,7 @@
     for (const fenwarp::Finding& finding : report.findings) {
         if (finding.document.empty() || finding.reason.empty()) std::abort();
     }
+    // A missing document must not pass in silence, whatever its neighbours hold.
+    if (left_out != chosen && !warns_of(report, documents[left_out])) std::abort();
     return 0;
 }
